In fsparceMF, the plate offset h fades out over a fixed 16 octaves, so on a lane set to more octaves the finer ones ignore it. On those lanes the fade should stretch over the lane's whole octave count, so that h shapes the fine detail too. This deliberately changes their look. Lanes of 16 octaves or fewer must keep exactly today's values.

After octave 0, fsparceMF adds h * (16 - octave) / 16.0 to u, and only while octave is at most 15. The number 16 matches the default octave count, but a lane can hold up to 200 octaves. On a longer lane, octave 16 and every later octave get no offset at all, so a user who raises the octave count to refine the plates gets detail that does not respond to h. The count is already within reach, because the procedure receives fi, and fi->octave_count() returns the lane's count limited to 200.

I take the fade length as the larger of 16 and octave_count(). Using the lane's count directly would be simpler, but it would also shorten the fade on small lanes. With 4 octaves, octave 3 would drop from 13/16 of h to 1/4 of h, and nobody needs that change. Keeping 16 as the minimum leaves those lanes alone and also covers a count that was never set and is 0. Another option is to keep the present fade and give the octaves from 16 on a small constant share. That would make the offset stay level from octave 16 on, whereas one straight line keeps falling.

Take a lane of 32 octaves with h = -0.8, at a point where the noise is 0, so rounded_abs_unit gives u = 0.25. At octave 20 the present code leaves u at 0.25. With the longer fade, the offset is -0.8 * 12 / 32 = -0.3 and u becomes -0.05. Octave 8 moves as well: its offset goes from -0.4 to -0.6, so u goes from -0.15 to -0.35. The change therefore reaches the coarser octaves after octave 0 too, and it does so even if the driver stops at its frequency limit before octave 16. That is the price of a single fade over the whole count, and documents with such lanes will look different.

For lanes of up to 16 octaves the result has to be the same to the last bit. I keep the order of the arithmetic, so h is multiplied by the remaining octaves before the division, and dividing by the integer 16 is the same as dividing by 16.0. Past the end of the fade the helper returns 0.0. Adding that to u changes nothing, because rounded_abs_unit never returns less than 0.25.

The existing checks expect 4/16 of h at octave 12 and no offset at octave 16. They still hold as long as their lane is set to 16 octaves or fewer, which is probably the case but needs checking. New tests should set the count explicitly. Counts of 4 and 16 should reproduce the present values. A count of 32 should give h * 12 / 32 at octave 20, h / 32 at octave 31 and no offset at octave 32. A count above 200 should behave like 200.

@@ -26,6 +26,25 @@
     const double a = std::fabs(v);
     // The pieces meet at 0.5 with slope 1, and the least value is 0.25, not 0.
     return a >= 0.5 ? a : a * a + 0.25;
+}
+
+// The shortest fade of the plate offset, in octaves: the default octave count of a lane.
+constexpr int kSparseFadeOctaves = 16;
+
+// The octaves over which the plate offset fades out: the lane's count, but never fewer than
+// kSparseFadeOctaves, so shorter lanes all share one fade.
+int sparse_fade_octaves(const fractalsinfos* fi) {
+    const int count = fi->octave_count();
+    return count > kSparseFadeOctaves ? count : kSparseFadeOctaves;
+}
+
+// The part of the plate offset h that an octave after the first receives: it falls in equal steps
+// and is 0 from the end of the fade on.
+double sparse_offset(const fractalsinfos* fi, double h, short octave) {
+    const int span = sparse_fade_octaves(fi);
+    if (octave >= span) return 0.0;
+    // Multiplied before it is divided; the other order could round differently.
+    return h * (span - octave) / span;
 }
 
 }  // namespace
@@ -118,7 +137,8 @@
         *weight = r;
         return 64.0 * r;
     }
-    if (octave <= 15) u = u + h * (16 - octave) / 16.0;
+    // u is at least 0.25 here, so the 0 past the end of the fade leaves its bits alone.
+    u = u + sparse_offset(fi, h, octave);
     if (u <= -0.425) {
         const double t = (-0.425 - u) / 0.3;
         // Later octaves have a flat floor instead, reached at u = −0.575 where −0.575 + 0.3 · 0.25
